A field that fails only because the operator ticked the wrong separator box raises the same plain FlightError as garbage, so the operator cannot be told that the other box would read it. The header promises a SeparatorMismatch for that case. It also promises that a rejected field longer than 64 characters is quoted by its first 64 and "…", but the whole text is quoted today. Finally, the header expects decodAnyDigit from this file, which still defines decodDigit instead. Please make the file keep these promises, leaving accepted values and the wording of short messages unchanged.

The last step of the out-of-line decodDigit is a bare call to textToDouble with separators.regional. Whatever is wrong with the field, the failure comes from rejectFloat, which throws a FlightError with the text in quotes. The header describes something finer: a SeparatorMismatch, derived from FlightError and carrying the regional separator, for a field that would read with the other box ticked. The code that knows both separators is decodDigit, and it drops that knowledge at the moment of failure.

The name is part of the same problem. The header now defines decodDigit inline over a string_view, and that version sends every field that is not plain to decodAnyDigit. This file defines decodDigit with the same signature, which clashes with the inline definition, and does not provide decodAnyDigit. The body here is the full conversion that the header means, so it should simply carry the declared name. Row loops and other callers keep calling decodDigit as they do today.

The header also declares no textToDouble, while the function that calls it stands above its definition. I will declare it near the top of the file, outside the unnamed namespace, so that the declaration refers to the existing function and does not introduce a second one. Its signature and linkage stay as they are, in case something else links against it.

To detect a mismatch, I let the first conversion fail and then ask whether the other box would have helped. The other box is ',' when chosen is '.', and '.' otherwise. If that character is not the regional separator, the original exception goes on unchanged. This covers the case where chosen and regional already agree, and also a regional separator that is neither a point nor a comma, where neither box could make a fraction read. Comparing only chosen with regional would wrongly promise a cure in that second case.

When the other box does match the region, I replace the chosen separator with it in the scratch text and convert again. Only a second reading that succeeds justifies a SeparatorMismatch. Looking for a separator in the field would be cheaper, but it would also blame the box for a field such as "1.2.3", which no box can read. Running the real conversion keeps the answer in step with the grammar, including its rejection of values too large for a double.

Take the field "12.5" with chosen '.' and regional ','. Today textToDouble receives "12.5", rejects it and throws a plain FlightError saying "'12.5' is not a valid floating point value". With the new lines the first attempt fails in the same way, the text becomes "12,5", and that reads. The caller then gets a SeparatorMismatch with the same message and regional() equal to ','. The field "1.2.3" under the same separators becomes "1,2,3", fails again, and the first FlightError is rethrown as it was.

The message needs care because the scratch text is overwritten for the second attempt. The FlightError has already copied its text by then, so building the SeparatorMismatch from failure.message() quotes the field as it was first rewritten. The header asks for exactly that. Using what() would give the same string here, but message() is the accessor meant for the system's text alone.

I considered having the conversion return an optional instead of throwing, so that the second attempt needs no try block. That would change every rejection point in textToDouble for the sake of a path that runs only after a field has already failed. A small helper that turns the FlightError of the second attempt into false is enough. It catches only FlightError, so running out of memory still surfaces as itself.

The quoting limit belongs in rejectFloat, because that is where the message is built, so a direct call to textToDouble is shortened too. A text of exactly 64 characters is still quoted whole, and one of 65 gives its first 64 followed by "…". The limit counts char units, as string_view does. Since the SeparatorMismatch reuses the finished message, a long field with the wrong separator is shortened in the same way without any further code.

Tests should pin the exception type as well as the text: "12.5" with '.' against ',' and the mirrored "12,5" with ',' against '.' give SeparatorMismatch, while "1.2.3" and "12.5x" give a FlightError that is not one. A malformed field with equal separators, and "12.5" with a regional separator outside the two boxes, must also stay plain. For quoting, rejected fields of 64 and 65 characters cover the boundary. I would also check that the line has moved past the field after a mismatch, since the inline decodDigit takes its position from the shortened view when an exception passes through it.

@@ -1,10 +1,11 @@
 /*
  * Splits a text line into column names and numeric fields, each taken from the front of a
- * string_view the caller holds. decodDigit skips to the next character that can begin a number and
- * copies the field into scratch text, rewriting it on the way. textToDouble then checks that text
- * against a strict grammar keyed to the regional separator and lets std::from_chars do the
+ * string_view the caller holds. decodAnyDigit skips to the next character that can begin a number
+ * and copies the field into scratch text, rewriting it on the way. textToDouble then checks that
+ * text against a strict grammar keyed to the regional separator and lets std::from_chars do the
  * rounding. Results out of range are told apart by magnitudeOf: a value too large is rejected, one
- * too small reads as zero.
+ * too small reads as zero. A rejected field that the other separator box would read is reported as
+ * a SeparatorMismatch, any other as a plain FlightError.
  */
 #include "field_scanners.h"
 
@@ -14,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// The strict conversion, defined at the end of this file. Throws a FlightError for a text it does
+// not accept.
+double textToDouble(std::string_view text, char regionalSeparator);
 
 namespace {
 
@@ -45,8 +50,23 @@
   char* data_ = stack_;
 };
 
+// How much of a rejected text its message quotes; a longer text is cut there and ends in "…".
+constexpr std::size_t kQuotedCharacters = 64;
+
 [[noreturn]] void rejectFloat(std::string_view text) {
-  throw FlightError("'" + std::string(text) + "' is not a valid floating point value");
+  std::string quoted(text.substr(0, kQuotedCharacters));
+  if (text.size() > kQuotedCharacters) quoted += "…";
+  throw FlightError("'" + quoted + "' is not a valid floating point value");
+}
+
+// Whether textToDouble accepts the text; asked only about a field that has already failed once.
+bool readsAsDouble(std::string_view text, char regionalSeparator) {
+  try {
+    textToDouble(text, regionalSeparator);
+    return true;
+  } catch (const FlightError&) {
+    return false;
+  }
 }
 
 // The decimal exponent of the leading digit of mantissa × 10^exponent, saturated; only its
@@ -82,7 +102,8 @@
   return name;
 }
 
-double decodDigit(std::string_view& line, DecimalSeparators separators) {
+// The full conversion behind the inline decodDigit, which reads the plain fields itself.
+double decodAnyDigit(std::string_view& line, DecimalSeparators separators) {
   deletNoDigit(line);
   const auto fieldEnd = std::find_if(line.begin(), line.end(), isFieldSeparator);
   const std::size_t length = fieldEnd - line.begin();
@@ -99,8 +120,20 @@
 
   std::string_view text(field, length);
   if (text == "-") text = "0";
-  // A failure quotes this rewritten text, not the characters of the line.
-  return textToDouble(text, separators.regional);
+  try {
+    // A failure quotes this rewritten text, not the characters of the line.
+    return textToDouble(text, separators.regional);
+  } catch (const FlightError& failure) {
+    // The other box can help only where it is the one of the regional separator.
+    const char otherBox = separators.chosen == '.' ? ',' : '.';
+    if (otherBox != separators.regional) throw;
+    // With chosen '.' and regional ',' the text "12.5" becomes "12,5" and reads, so the box is to
+    // blame; "1.2.3" becomes "1,2,3" and fails again, so the field is.
+    std::replace(field, field + length, separators.chosen, otherBox);
+    if (!readsAsDouble(text, separators.regional)) throw;
+    // The message was made before the replacement: it quotes the field as the ticked box gave it.
+    throw SeparatorMismatch(failure.message(), separators.regional);
+  }
 }
 
 double textToDouble(std::string_view text, char regionalSeparator) {
